The installer tests compare the bundle store by listing each path with its size. A file whose bytes change while its length stays the same looks untouched in that listing. Please make the tests check file contents as well. A refused archive must leave the bytes in the store as they were. An accepted archive, stored or deflated, must give files that hold exactly the bytes of their entries, including binary data. Reinstalling a bundle with different content of equal length must leave the new content in place. A damaged interface bundle is otherwise easy to miss.

The comparison in these tests rests on tree(), which, as its comment says, gives every path below a folder with its size, and folders marked by a slash. In the test of refused archives, the listing is taken once into before, right after a working bundle is installed as b7, and it is taken again after each refusal. That catches a file that appears, vanishes or is cut short. It cannot catch a file that is overwritten with the same number of bytes.

The same blind spot matters for accepted archives. If index.html should hold "two" but still holds "one", the listing gives index.html with size 3 in both situations, so a check on the listing passes either way. A map from path to bytes gives {"index.html": "one"} in one situation and {"index.html": "two"} in the other, so the comparison fails exactly when the old content is still there.

I add a second helper, contents(), which returns such a map for the regular files below a folder. The shared test header that provides write also provides slurp, which reads a file in binary mode, so no reading code is needed here. I considered putting the bytes or a digest into the strings that tree() returns. That would change every expected listing and make it harder to read, and the short lists of names and sizes are still useful for spotting extra or missing files. A digest would also hide what the wrong content is when a check fails. The map leaves out folders, so it complements the listing and does not replace it.

In the refused-archive test I take the contents at the same moment as before, and compare them after each case. There is one trap. Some archives in that test are probably close to or above kMaxBundleBytes, which is 209,715,200 bytes. If cleanup ever fails, a huge leftover file could be read into memory and then printed in a failure message. I therefore compare the bytes only when the listing already equals before. A mismatch in the listing is reported by its own check, so the condition hides no failure. The existing comment says that the next line looks one level higher, which would no longer be true, so that remark moves to the evil.txt check it describes.

For accepted archives I write a separate test, because the expected bytes are easier to state there than in a table of listings. One file holds 10 bytes: a NUL, a carriage return, a line feed, 0x1A, two bytes above 0x7F and the text " end". Code that treats the data as a C string would stop at the first byte. Another file joins the numbers from 0 to 19,999, each followed by a comma, which makes 108,890 bytes. That is more than 64 KiB, so a mistake between blocks has a chance to show, and because the numbers differ, swapped or repeated blocks do not look alike.

Both files are packed once deflated and once stored, since the two methods probably take different ways through the unpacking code. ZipEntry has a deflate field for this, so the archive writer needs no change. Each method gets its own bundle id, so the second pass cannot succeed on files that the first one left behind. I leave out an empty regular file, because whether the installer accepts one still has to be checked and is not what this work is about.

The reinstall case gets its own short test. It installs index.html with "one", installs it again under the same id with "two", and expects a map with the single pair index.html and "two". The interface of install_bundle promises that an existing bundle folder is swapped out for its replacement, so this expectation follows from documented behaviour. An installer that returned success and kept the old folder would satisfy a listing of sizes, but not this test.

The program itself needs no change, and the existing checks on paths and sizes stay in force. The new helper needs the map header. The extra cost at run time is small: the store in the refused-archive test probably holds only a few short files, and the largest new test file is about 109 kB.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -28,9 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tellimoro::testing::slurp;
 using tellimoro::testing::write;
 using testing::ZipEntry;
 using testing::make_zip;
+
+// The bytes of every file below `dir` by relative path. This shows a change that keeps the length,
+// which the listing of tree() cannot. Folders are left to tree().
+using Contents = std::map<std::string, std::string>;
+Contents contents(const fs::path& dir) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = slurp(e.path());
+  }
+  return out;
+}
 
 // Every path below `dir` with its size (folders marked by a slash), to compare before and after.
 std::vector<std::string> tree(const fs::path& dir) {
@@ -178,6 +191,7 @@
   // has something to damage.
   ASSERT_FALSE(install(good, "b7"));
   const auto before = tree(updates_);
+  const auto contents_before = contents(updates_);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,9 +203,15 @@
     ASSERT_TRUE(error.has_value());
     // Compared as tokens, so that a failure prints a readable word.
     EXPECT_EQ(install_error_token(*error), install_error_token(c.error));
-    // This covers a stray file in the store as well as a leftover b8 or b8.part. The next line
-    // looks one level higher.
-    EXPECT_EQ(tree(updates_), before);
+    // This covers a stray file in the store as well as a leftover b8 or b8.part.
+    const auto after = tree(updates_);
+    EXPECT_EQ(after, before);
+    // The bytes are read only when the listing matches, so that a huge leftover file is not loaded
+    // and printed.
+    if (after == before) {
+      EXPECT_EQ(contents(updates_), contents_before);
+    }
+    // One level above the store.
     EXPECT_FALSE(fs::exists(root_ / "evil.txt"));
   }
 }
@@ -232,6 +252,32 @@
     EXPECT_EQ(tree(updates_ / "b9"), c.files);
     EXPECT_FALSE(fs::exists(updates_ / "b9.part"));
   }
+}
+
+TEST_F(TempStore, UnpackedFilesHoldTheExactBytesOfTheirEntries) {
+  // A NUL, line ends and bytes above 0x7F, which handling the data as text could cut or change.
+  const std::string binary("\0\r\n\x1a\xff\x80 end", 10);
+  // 108,890 bytes, so more than one block of 64 KiB, and no two blocks are alike.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ",";
+
+  for (const bool deflate : {true, false}) {
+    const std::string id = deflate ? "deflated" : "stored";
+    SCOPED_TRACE(id);
+    ZipEntry image = file("img/dot.bin", binary);
+    ZipEntry table = file("table.js", numbers);
+    image.deflate = table.deflate = deflate;
+    ASSERT_FALSE(install(make_zip({index_html(), image, table}), id));
+    EXPECT_EQ(contents(updates_ / id),
+              (Contents{{"img/dot.bin", binary}, {"index.html", index_html().data}, {"table.js", numbers}}));
+  }
+}
+
+TEST_F(TempStore, ReinstallWithEqualLengthsPutsTheNewBytesInPlace) {
+  // Both versions have the same listing, so only the bytes tell which one is installed.
+  ASSERT_FALSE(install(make_zip({file("index.html", "one")}), "b9"));
+  ASSERT_FALSE(install(make_zip({file("index.html", "two")}), "b9"));
+  EXPECT_EQ(contents(updates_ / "b9"), (Contents{{"index.html", "two"}}));
 }
 
 TEST_F(TempStore, LimitsAreInclusive) {
